Every buffer that FormatMessage allocates for our messages is released by hand, and `WriteOemMessage` spells out nearly the same allocating call twice, each with its own length check. Whoever adds another return or another formatting step has to repeat that boilerplate and remember the matching `LocalFree`.

Please make the release of these buffers automatic and let the two formatting passes share their common part, so that `WriteOemMessage` reads as insert, wrap, convert and write. This is a cleanup only: the output, the return values and the public functions must stay as they are.

`WriteOemMessage` runs FormatMessage twice over a string. The first pass fills in the inserts, and the second wraps the finished text at `MessageLineWidth`. Both calls combine `FORMAT_MESSAGE_FROM_STRING` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, pass zero for the message and language ids, cast the address of a null `char*` to `LPSTR`, and return false when the length is zero. They differ in the source string, in the extra flags and in whether there are inserts. The two steps are simple, but the repeated call hides that.

Ownership is manual as well. `inserted` is freed between the second call and the check of its result, `wrapped` is freed between the `fprintf` and the `fflush`, and `ReportWin32Error` ends with a guarded `LocalFree` of `systemText`. Nothing leaks on the successful path today, but the position of each release matters. `LocalFree(inserted)` must come after the wrapping call and before the early return, and a new early return elsewhere would need its own release.

I want a `std::unique_ptr<char>` with a deleter that calls `LocalFree`, under the alias `LocalText`, and a helper `FormatText` that owns the shared call. The helper takes the format, the additional flags and a `va_list*`, and it returns null when the length is zero. The callers then test one pointer instead of keeping a buffer and a length side by side. A scope guard around each raw pointer would also solve the release, but it would leave the two long calls in place. These names go into an unnamed namespace, because no other file needs them.

The system text lookup in `ReportWin32Error` should not go through `FormatText`. It passes an error code and a language id, and the code after it decides by whether `systemText` is null, not by the returned length. Folding it into the helper would either widen the parameter list for a single caller or turn a zero length into a missing text, which could select a different format. I therefore keep that call and hand its buffer to a `LocalText` right afterwards. The raw `systemText` stays in use for the variadic calls, since a `unique_ptr` cannot usefully travel through an ellipsis. When the pointer is null, the owner does nothing, which matches the present guard.

The `va_list` needs some care. `va_start` and `va_end` have to stay in `WriteOemMessage`, since that is the variadic function, so `FormatText` only receives the address of `inserts`. `va_end` still runs before the null check, so the failing path closes the list too. The second pass gives a null pointer for the inserts together with `FORMAT_MESSAGE_IGNORE_INSERTS`, exactly as now.

Take `"%1%%n"` with the insert `"100%% of %1 and %2!u!"`. Under the present lines the first pass produces `100%% of %1 and %2!u!%n`, and the second pass reads that without looking for arguments, so the sequences from the insert are passed on and `%n` becomes the line break. Under the new lines `inserted` holds the same text, and the second call receives the same flags, including a width of 78, so the stream gets the same characters.

For the failing case, take `"%1!ws"` with `"unterminated"`, which the program's tests expect to be refused. Today the length is zero and the function returns false before anything reaches the stream. Afterwards `FormatText` returns null for that zero length, and the function returns false at the same point. The helper takes ownership only when the length is nonzero, so it makes no assumption about what a failed call leaves in the pointer.

The one difference in order is that both buffers now live until the function returns, so `wrapped` is freed after the `fflush` and `inserted` outlives the wrapping. No caller can observe that. The checks worth pinning down are the ones the tests already make on `WriteOemMessage`: a subject with a text, a message without a line break, inserts containing percent sequences, and the unterminated format. They should pass unchanged, and I see no need for new ones.

@@ -1,8 +1,33 @@
 #include "diag/messages.h"
 
 #include <cstdarg>
+#include <memory>
 
 const DWORD MessageLineWidth = 78;
+
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(char* text) const
+    {
+        LocalFree(text);
+    }
+};
+
+// A text in a buffer that FormatMessage allocated.
+using LocalText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// Runs FormatMessage over a string, with flags added to those that this needs.
+// Returns null when it yields no text.
+LocalText FormatText(const char* format, DWORD flags, va_list* inserts)
+{
+    char* text = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, format, 0, 0,
+                                  reinterpret_cast<LPSTR>(&text), 0, inserts);
+    return LocalText(length != 0 ? text : nullptr);
+}
+
+} // namespace
 
 const char* ReportFormat(bool hasSubject, bool hasSystemText)
 {
@@ -24,6 +49,7 @@
                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&systemText), 0,
                    nullptr);
 
+    LocalText systemTextOwner(systemText); // frees it on return
     bool hasSubject = subject != nullptr && subject[0] != 0;
     const char* format = ReportFormat(hasSubject, systemText != nullptr);
     if (hasSubject && systemText != nullptr) {
@@ -35,38 +61,29 @@
     } else {
         std::fprintf(stderr, format, static_cast<unsigned>(code));
     }
-
-    if (systemText != nullptr) {
-        LocalFree(systemText);
-    }
 }
 
 bool WriteOemMessage(FILE* stream, const char* format, ...)
 {
-    char* inserted = nullptr;
     va_list inserts;
     va_start(inserts, format);
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
-                                  reinterpret_cast<LPSTR>(&inserted), 0, &inserts);
+    LocalText inserted = FormatText(format, 0, &inserts);
     va_end(inserts);
-    if (length == 0) {
+    if (inserted == nullptr) {
         return false;
     }
 
     // A second pass wraps the finished text, subject included, and passes on
     // any insert sequence the inserted texts brought along.
-    char* wrapped = nullptr;
-    length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                FORMAT_MESSAGE_ALLOCATE_BUFFER | (MessageLineWidth & FORMAT_MESSAGE_MAX_WIDTH_MASK),
-                            inserted, 0, 0, reinterpret_cast<LPSTR>(&wrapped), 0, nullptr);
-    LocalFree(inserted);
-    if (length == 0) {
+    LocalText wrapped = FormatText(inserted.get(),
+                                   FORMAT_MESSAGE_IGNORE_INSERTS | (MessageLineWidth & FORMAT_MESSAGE_MAX_WIDTH_MASK),
+                                   nullptr);
+    if (wrapped == nullptr) {
         return false;
     }
 
-    CharToOemA(wrapped, wrapped);
-    std::fprintf(stream, "%s", wrapped);
-    LocalFree(wrapped);
+    CharToOemA(wrapped.get(), wrapped.get());
+    std::fprintf(stream, "%s", wrapped.get());
     std::fflush(stream);
     return true;
 }
